The painting checks in the memo's view tests can only look at an unscrolled memo. The helper that turns a line and a column range into a rectangle on the grabbed image assumes that the view starts at line 0, column 0, so on a scrolled memo it points at the wrong pixels. Make the lookup give the right cells for a view scrolled down, sideways or both, with unscrolled results unchanged. Also add a check that a jump and a picture reference are painted at their own text after scrolling both ways, since a painter that misplaces marks there could go unnoticed.

`TShot::Cells` computes the left edge of a column as `TJumpMemo::LeftMargin` plus the width of the text before that column, and the top edge as `line * Height(memo_)`. Neither term looks at the scroll position, and the comment above the function says so: the cells are those the memo places "without scrolling". A painting test that calls `ScrollTo` before the grab therefore cannot use `Cells`. This matters because `TJump::DrawMe` and `TPict::DrawMe` both take the scroll position and draw the marked word over an already drawn line, so an error in their offsets would show only in a scrolled view.

A failure of this kind is also easy to miss. `Count` clips its rectangle to the image and returns 0 for one that lies wholly outside. A check that expects no dark ink would therefore pass on a rectangle below the grabbed area without testing anything. A scrolled test needs correct rectangles, and each check that expects zero needs a companion that expects real ink or a fully white cell.

The correction follows from how the memo describes its own view. `ScrollPos().X` is the first visible column and `ScrollPos().Y` the first visible line, while `CharSize().x()` is the character width. I subtract `scroll_.X * memo_.CharSize().x()` from both horizontal edges and use `line - scroll_.Y` as the row. The font is fixed-pitch with whole-pixel advances, so a scrolled column is one character cell. I keep the `Width` measurement for the text itself, so with a scroll position of (0, 0) the rectangles are exactly the present ones.

The scroll position has to belong to the image and not to the moment `Cells` is called. `TShot` grabs once, and a test may scroll the memo afterwards, so reading `memo_.ScrollPos()` inside `Cells` would pair an old image with a new offset. I store the position in the shot instead. It is read after the grab, because `QWidget::grab` can deliver a pending resize, and a resize may move the view before it is painted. Members are initialised in declaration order, so `scroll_` has to be declared after `image_`, and a comment records that reason. Passing an offset to every `Cells` call would also work, but each caller would then have to repeat something the shot already knows.

The new test uses 30 lines in a borderless memo that is 30 columns wide and 5 rows high. Line 12 holds the jump `~Go` and is 63 characters long because of its tail of `x`, which leaves room to scroll sideways. Line 14 holds the picture reference `^map`. After `ScrollTo(6, 10)` the visible rows are lines 10 to 14, so both marks are on the screen. I leave line 13 between them so that the dotted frame of the picture cannot put dark pixels into the cells of the jump.

For the word `Go`, the call is `Cells(12, 11, 13)`. With a character width of 8 pixels and a line height of 16, the present lines give a left edge of `LeftMargin + 88` and a top of 192. The image is only 80 pixels high, so `Count` returns 0 for any colour. The new lines give `LeftMargin + 40` and a top of 32, which is the third visible row, where the word really stands.

The test shows the memo before scrolling. A hidden widget can still have its resize pending, and the grab would then deliver it after `ScrollTo`. Comparing `ScrollPos()` with (6, 10) after the grab confirms that the image was taken at the intended place. Showing the memo may also give it the focus, but a caret at the start of the view's first row would not touch the cells under test.

The assertions should pin down the placement of both marks. The `~` cell must be entirely white, the word must have green ink and no dark ink, and the plain text before it must have dark ink. On the picture line, the `^` cell must have no dark ink once its right side is narrowed by 2 pixels for the frame, and the name must have blue ink. Green and blue ink in the computed cells can only be found if the painter and `Cells` agree on the offset closely enough, in both directions, for the painted words to overlap those cells.

@@ -19,7 +19,9 @@
   // The image is grabbed once, so later changes to the memo are not seen; converting to RGB32
   // makes every pixel an opaque colour that compares directly with QColor values.
   explicit TShot(TJumpMemo& memo)
-      : memo_(memo), image_(memo.grab(memo.ClientRect()).toImage().convertToFormat(QImage::Format_RGB32)) {}
+      : memo_(memo),
+        image_(memo.grab(memo.ClientRect()).toImage().convertToFormat(QImage::Format_RGB32)),
+        scroll_(memo.ScrollPos()) {}
 
   QColor At(int x, int y) const { return QColor(image_.pixel(x, y)); }
   // Pixels of the rectangle that pass test.
@@ -33,18 +35,23 @@
       for (int x = clipped.left(); x <= clipped.right(); ++x) n += test(At(x, y)) ? 1 : 0;
     return n;
   }
-  // The cells of columns [from, to) of a line, as the memo places them without scrolling.
+  // The cells of columns [from, to) of a line, where the memo had them when the image was grabbed;
+  // cells scrolled out of view lie outside the image.
   QRect Cells(int line, int from, int to) const {
     const std::string text = memo_.Lines().Get(line);
-    const int left = TJumpMemo::LeftMargin + Width(memo_, text.substr(0, static_cast<size_t>(from)));
-    const int right = TJumpMemo::LeftMargin + Width(memo_, text.substr(0, static_cast<size_t>(to)));
-    return QRect(left, line * Height(memo_), right - left, Height(memo_));
+    const int origin = TJumpMemo::LeftMargin - scroll_.X * memo_.CharSize().x();
+    const int left = origin + Width(memo_, text.substr(0, static_cast<size_t>(from)));
+    const int right = origin + Width(memo_, text.substr(0, static_cast<size_t>(to)));
+    return QRect(left, (line - scroll_.Y) * Height(memo_), right - left, Height(memo_));
   }
 
  private:
   // Only Cells reads the memo, which must outlive the shot.
   TJumpMemo& memo_;
   QImage image_;
+  // The scroll position the image shows. Declared after image_ so that it is read after the grab,
+  // which may deliver a pending resize and so move the view.
+  TLongPoint scroll_;
 };
 
 // A channel must beat both others by more than 50 (60 below), so antialiased edges and grey text
@@ -207,6 +214,32 @@
     QCOMPARE(shot.Count(QRect(0, 0, 100, 50), White), 100 * 50);
   }
 
+  // Jumps and pictures are painted at their own text in a view scrolled down and sideways.
+  void marksFollowTheScrolledView() {
+    TJumpMemo memo;
+    memo.SetBorder(false);
+    memo.resize(30 * memo.CharSize().x(), 5 * memo.CharSize().y());
+    std::vector<std::string> lines = Numbered(30);
+    // The long tail leaves room to scroll sideways.
+    lines[12] = "some text ~Go and more " + std::string(40, 'x');
+    lines[14] = "see the ^map";
+    AddLines(memo, lines);
+    memo.show();  // delivers the resize now, not in the grab after the scrolling
+    memo.ScrollTo(6, 10);
+    const TShot shot(memo);
+    QCOMPARE(memo.ScrollPos(), (TLongPoint{6, 10}));
+    // The jump: its tilde hidden, its word in the jump colour, the text before it dark.
+    const QRect tilde = shot.Cells(12, 10, 11);
+    QCOMPARE(shot.Count(tilde, White), tilde.width() * tilde.height());
+    const QRect word = shot.Cells(12, 11, 13);
+    QVERIFY(shot.Count(word, Greenish) > 0);
+    QCOMPARE(shot.Count(word, Dark), 0);
+    QVERIFY(shot.Count(shot.Cells(12, 7, 9), Dark) > 0);
+    // The picture: its "^" hidden left of the frame, its name blue.
+    QCOMPARE(shot.Count(shot.Cells(14, 8, 9).adjusted(0, 0, -2, 0), Dark), 0);
+    QVERIFY(shot.Count(shot.Cells(14, 9, 12), Bluish) > 0);
+  }
+
   // ---- scrolling ----
 
   void scrollCommands_data() {
